A process accepts new sessions until it reaches a limit that is fixed at build time. That limit does not suit a service that runs with few file descriptors, nor one that has many and serves more clients. Let an administrator set the limit for a process through the environment variable HIDL_MAX_SESSIONS. Without the variable the limit must stay as it is, and an unusable value should be logged and ignored.

welcome() begins a session only if the greeting has the purpose kSession and reply.sessions is below limits::kSessions. At or above that number the request falls through and is refused. limits::kSessions is a compile-time constant of 256, chosen because each connected process takes three descriptors of the service and the usual limit of open descriptors is 1024. A service started with a lower descriptor limit can therefore run out of descriptors before it refuses anybody, and one with a much higher limit refuses clients that it could serve. Neither can be corrected without a rebuild.

I want the number to come from the environment, because the right value depends on how a process is started and not on its code. Deriving it from the descriptor limit of the process is the other obvious way. That would change the default for processes that set nothing, and it would have to guess how many descriptors the service needs for its own files. An explicit HIDL_MAX_SESSIONS leaves this judgement to the person who knows the service. The comparison in welcome() keeps its form, and only its right-hand side changes from the constant to sessionLimit().

The value has to be a plain decimal number of at least 1. std::from_chars suits this better than strtoul, since it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text, so that "12x" does not pass as 12. Zero, an empty text and anything else that does not parse lead to one warning and to limits::kSessions. Refusing every session because of a typing error would be worse than keeping the default. The parsing needs the charconv header.

With HIDL_MAX_SESSIONS=3 and three sessions already accepted, the present condition is 3 < 256, so a fourth session begins. Under the new condition it is 3 < 3, which is false, and the request is refused. With HIDL_MAX_SESSIONS=400 and 300 accepted sessions the outcome reverses: 300 < 256 refuses today, whereas 300 < 400 lets the session begin. Without the variable both conditions compare with 256.

The limit is kept in a function-local static, so the environment is read at the first session request and later changes to it have no effect. The initialization of such a static is thread-safe, which matters because greetings are probably handled on several pool threads. A test should therefore set the variable before the process receives its first session request, and use a separate process for each value. It should open sessions one after another up to a small limit and check that the next one fails with -EAGAIN, the result that Process::greet() documents for a peer that takes no further connection. Further cases are "0", "12x" and an unset variable, each of which must leave the limit at 256.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,26 @@
         if (getrandom(&number, sizeof(number), 0) != sizeof(number)) continue;
     }
     return number;
+}
+
+// Returns how many accepted sessions this process may have: $HIDL_MAX_SESSIONS, a decimal number
+// of at least 1, else limits::kSessions. A process with few descriptors needs a lower limit, one
+// with many can afford a higher one.
+static size_t sessionLimit() {
+    // The environment is read once, at the first request for a session.
+    static const size_t limit = []() -> size_t {
+        const char* text = getenv("HIDL_MAX_SESSIONS");
+        if (text == nullptr) return limits::kSessions;
+        const char* end = text + strlen(text);
+        size_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        // The number must fill the whole text: "12x" is not taken for 12.
+        if (result.ec == std::errc{} && result.ptr == end && number > 0) return number;
+        HIDL_LOGW("HIDL_MAX_SESSIONS is \"%s\", not a number of at least 1: using %zu", text,
+                  limits::kSessions);
+        return limits::kSessions;
+    }();
+    return limit;
 }
 
 Process& Process::instance() {
@@ -208,7 +229,7 @@
     // The reply is built first; its session count decides whether a new session may begin.
     HelloReply reply = replyTo(hello);
     // A session request at or above the limit falls through and is refused.
-    if (hello.purpose == Purpose::kSession && reply.sessions < limits::kSessions) {
+    if (hello.purpose == Purpose::kSession && reply.sessions < sessionLimit()) {
         return beginSession(socket, peer, hello, reply);
     }
     if (hello.purpose == Purpose::kCalls || hello.purpose == Purpose::kServes) {
